Rework how a warm child's job record is written and read. `DecodeWarmJob` fills the caller's `WarmJob` while it is still checking the record, so a refused record can leave a mixture of new and old fields behind. The fixed-size fields are also copied by hand at each place, with the bounds check kept apart from the copies it covers, so adding a field is error-prone.

A refused record should leave the job exactly as it was. Each field's size check should belong to reading that field, and the record's layout should be stated in one place. The record's bytes, and which records are accepted, must not change.

`EncodeWarmJob` turns a job into a flat string, and `DecodeWarmJob` turns that string back into a job. The record holds a mark, the path, the module, the class, the number of texts, and then each text's key and value. A string is stored as a `uint32_t` length followed by its bytes, and everything else is stored as raw bytes. The layout itself is sound. What needs work is the code that carries it out, especially on the reading side.

The first problem is what a failed decode leaves behind. `DecodeWarmJob` passes `job.path` and `job.module` straight to `GetString`, copies into `job.clsid`, clears `job.texts` and appends to it, and only at the very end compares `at` with `record.size()`. Any failure after the path has been read therefore returns false with the caller's job already changed. The function's result says that the record is no job, while its output parameter holds part of one.

A small example shows this. A job with the path "/a.stl", the module "/m.so" and no texts encodes to 43 bytes: 4 for the mark, 4 and 6 for the path, 4 and 5 for the module, 16 for the class and 4 for the count. If that record is cut to 30 bytes, the present code reads both strings, reaches offset 23, finds 7 bytes left where it wants 20, and returns false. The job now has the new path and module beside its previous class and texts.

The opposite case goes further. With one stray byte after the same record, its size is 44. The present code reads every field, replaces the whole job, and then returns false because 43 is not 44. With the new code both calls still return false, but the job keeps its previous path, module, class and texts, because nothing is assigned to it before the final length comparison has passed.

The second problem is how the fixed-size fields are handled. The writer spells out a `reinterpret_cast` and a `sizeof` for the string length, the mark, the class and the count. The reader repeats a `memcpy` and, for all but the mark, an advance of `at`. The size check for the class and the count is a single sum placed in an earlier condition, away from the two copies it protects. Somebody who adds a field has to remember to extend that sum, and the compiler does not help if they forget.

I therefore want one function that puts a fixed-size value and one that gets it. `PutValue` appends the bytes of its argument. `GetValue` compares the bytes left with the size of the value, copies, advances `at` and returns true, or returns false without touching the value. `PutString` and `GetString` use them for the length, so the string format rests on the same two functions. The mark stops being a special case too: `at` starts at 0 and the mark is read like any other field.

Both templates carry a `static_assert` on `std::is_trivially_copyable_v`. Without it, passing a `std::string` or a `PngText` to `PutValue` would compile and write the object's internal pointers into the record. With it, such a slip stops the build. `CLSID` is a plain 16-byte struct and the other values are `uint32_t`, so every present use satisfies the assertion. This needs `<type_traits>`, and I include `<utility>` as well because the decoder relies on `std::move`.

I considered a reader class that holds the record and the offset together. It would save two arguments a call, but `GetString` already takes the record and `at`, and a class would mostly add declarations around the same few statements. I also considered a single field list used in both directions. The texts need a count on one side and a loop that builds elements on the other, so that list would need special handling exactly where the code is least simple. Two mirrored functions and a comment giving the order are easier to read.

For the half-filled job, the simplest remedy is a local `WarmJob` named `decoded` that receives every field and is moved into `job` once the whole record has been accepted. Resetting the caller's job on each failure would also remove the mixture, but it would discard what the caller had and would need care at every return. With the local, `job.texts.clear()` is no longer needed, because the new job starts with no texts and the move replaces the old ones.

The set of accepted records has to stay the same. Checking the class and the count separately gives the same verdict as the sum: fewer than 16 bytes fails at the class, 16 to 19 bytes fails at the count, and 20 or more passes both. The mark is still compared before any string is read. A record shorter than 4 bytes still fails at once, now through `GetValue` at offset 0. The subtraction `in.size() - at` cannot wrap, since `at` only advances after a check that the bytes are there.

A count larger than the texts that follow is still handled by the loop. Each pass tries to read a key and a value, and the first one that does not fit ends the decode with false. Texts read before that point go into the local job and are dropped with it. An empty path, key or value remains valid, since a length of 0 needs no further bytes. I see no reason to validate the count beforehand, because the loop cannot run past the end of the record.

The encoder's output stays byte for byte the same. `PutValue` writes the same bytes in the same order as the present `append` calls, and the count is still converted to `uint32_t` first. Callers keep both signatures. The only difference they can notice is the untouched job after a false result. The cache command tests the decoder's result in the condition where it receives the job, so it should need no change.

Tests should pin down both halves. A job with two texts, one of them with an empty value, should survive encoding and decoding with every field equal. Then every proper prefix of that record, the record with one byte appended, and the record with a wrong mark should each return false, with a previously filled job still holding its path, module, class and texts. The prefixes matter most, because between them they stop inside every field, which is where the present code leaves its mixtures.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,25 +29,43 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash) + "/dri/swrast_dri.so";
 }
 
+// A field of fixed size goes into a record as its bytes, in the machine's own order: a record only passes
+// between processes of one run.
+template <class T>
+void PutValue(std::string& out, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// A string goes as its length (uint32_t) and its bytes.
 void PutString(std::string& out, const std::string& s) {
-    const uint32_t n = uint32_t(s.size());
-    out.append(reinterpret_cast<const char*>(&n), sizeof n);
+    PutValue(out, uint32_t(s.size()));
     out += s;
 }
 
+// Each Get reads the field that starts at `at` and moves `at` behind it; false when the record ends before
+// the field does. `at` never passes the record's end.
+template <class T>
+bool GetValue(const std::string& in, size_t& at, T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (in.size() - at < sizeof value)
+        return false;
+    std::memcpy(&value, in.data() + at, sizeof value);
+    at += sizeof value;
+    return true;
+}
+
 bool GetString(const std::string& in, size_t& at, std::string& s) {
-    uint32_t n;
-    if (in.size() - at < sizeof n)
-        return false;
-    std::memcpy(&n, in.data() + at, sizeof n);
-    at += sizeof n;
-    if (in.size() - at < n)
+    uint32_t n = 0;
+    if (!GetValue(in, at, n) || in.size() - at < n)
         return false;
     s.assign(in, at, n);
     at += n;
     return true;
 }
 
+// A job's record: this mark, the path, the module, the class, the number of texts (uint32_t), then the key
+// and the value of each text. EncodeWarmJob and DecodeWarmJob go through the fields in this order.
 constexpr uint32_t kWarmJobMark = 0x4A57524Bu; // "KRWJ"
 
 } // namespace
@@ -83,12 +103,12 @@
 }
 
 std::string EncodeWarmJob(const WarmJob& job) {
-    std::string out(reinterpret_cast<const char*>(&kWarmJobMark), sizeof kWarmJobMark);
+    std::string out;
+    PutValue(out, kWarmJobMark);
     PutString(out, job.path);
     PutString(out, job.module);
-    out.append(reinterpret_cast<const char*>(&job.clsid), sizeof job.clsid);
-    const uint32_t count = uint32_t(job.texts.size());
-    out.append(reinterpret_cast<const char*>(&count), sizeof count);
+    PutValue(out, job.clsid);
+    PutValue(out, uint32_t(job.texts.size()));
     for (const PngText& t : job.texts) {
         PutString(out, t.key);
         PutString(out, t.value);
@@ -97,23 +117,22 @@
 }
 
 bool DecodeWarmJob(const std::string& record, WarmJob& job) {
-    uint32_t mark, count;
-    size_t at = sizeof mark;
-    if (record.size() < sizeof mark ||
-        (std::memcpy(&mark, record.data(), sizeof mark), mark != kWarmJobMark) ||
-        !GetString(record, at, job.path) || !GetString(record, at, job.module) ||
-        record.size() - at < sizeof job.clsid + sizeof count)
+    // Read apart from job, which gets the whole of a good record and nothing of a bad one.
+    WarmJob decoded;
+    uint32_t mark = 0, count = 0;
+    size_t at = 0;
+    if (!GetValue(record, at, mark) || mark != kWarmJobMark ||
+        !GetString(record, at, decoded.path) || !GetString(record, at, decoded.module) ||
+        !GetValue(record, at, decoded.clsid) || !GetValue(record, at, count))
         return false;
-    std::memcpy(&job.clsid, record.data() + at, sizeof job.clsid);
-    at += sizeof job.clsid;
-    std::memcpy(&count, record.data() + at, sizeof count);
-    at += sizeof count;
-    job.texts.clear();
     for (uint32_t i = 0; i < count; ++i) {
         PngText t;
         if (!GetString(record, at, t.key) || !GetString(record, at, t.value))
             return false;
-        job.texts.push_back(std::move(t));
+        decoded.texts.push_back(std::move(t));
     }
-    return at == record.size();
+    if (at != record.size())
+        return false;
+    job = std::move(decoded);
+    return true;
 }
